The feed tests cover only the default Atom document, which holds its entries as a list. The streamed form, whose entries are made during rendering, is untested, as are the entry and summary functions that take a page's texts as arguments. A fault there could drop entries or write wrong texts unnoticed. Please add coverage showing that a streamed feed renders the same text as the default one, including an empty feed, skipped pages and the written file. Also show that content and summary passed as arguments are the ones used. Existing checks stay as they are.

A feed document comes in two forms. `QuolmFeed::Atom` takes a website and a path, and after them an optional `streamed` flag and an optional `failed` pointer. Without the flag the result carries its entries in `entries`. With it, `next_entry` supplies them one at a time while the document is rendered. The assertions I am extending pass only the website and the path, so they exercise only the first form.

The header explains why the streamed form exists: a feed of thousands of pages should not have to hold all of its entries. That makes a fault in it awkward to notice. The document would still be well-formed XML, only with an entry missing or with the wrong text in one, and a check on `doc->entries` says nothing about it.

The same gap exists one level down. `PageAtomEntry` and `PageAtomSummary` each have an overload that takes the content and the summary as arguments, meant for texts obtained through `Page::ReadTexts`. The summary loop calls `PageAtomSummary(p)`, which takes both texts from the page's fields. Both extra parameters are strings, so exchanging them would compile without complaint, and only a test with two different texts can catch that.

The main property to pin is that both forms render to the same text. I prefer comparing rendered strings to comparing entries member by member, because `atom::Entry` declares no equality operator and because the text is what readers of the feed receive. A small `RenderText` helper takes the result of `Atom`, records a failure if building or rendering fails, and returns an empty string in that case. This is the same approach as recording a failure and continuing with an empty value, so an error result is never dereferenced.

Equality alone is not enough, since two forms that both lose an entry would still agree. I therefore also want to take entries directly from `next_entry` and compare them with literal values. `PullEntries` does this by passing an empty `Entry` to each call and stopping at the first false, which is the contract the header gives for that function. If the function is not set, the helper returns an empty list, and the size assertions then fail instead of the program calling an empty `std::function`.

The feed without pages is the smallest case. Its streamed document has to render to the same text as the default one, so a stream that ends at once must not disturb the elements around it. The neighbouring check that `feed.Atom(w, "%zz")` fails gets a streamed counterpart. The owner's path goes into the id and links, not into an entry, so the error belongs to the call itself and should not wait for rendering.

The test with skipped pages is the most useful place for a direct pull. Its default document has two entries, with the ids `https://example.com/b/` and `https://example.com/a/`, although the feed also lists pages that yield no entry. For a stream this is a real edge case, because a page without an entry must not be mistaken for the end. If it were, the pull would return only `/b/` and the size assertion of 2 would fail. With correct skipping it returns both ids in the same order.

In that test I also check that `entries` is empty on the streamed document and that `updated` equals the default document's value. The first shows that the entries really come from the function. The second matters because the feed's time is a plain field of the document, so it has to be right before any entry has been pulled. The `failed` error must stay unset here: it reports a page text that cannot be read back, and a skipped page is a different matter.

For the entry overload, the page in the fixture has the content `<p>Body</p>` and no summary, so today's checks expect that text in both elements. Passing `<p>Read</p>` and `<p>Short</p>` must give exactly those as content and summary, even though the page still holds its own content. Passing `<p>Read</p>` with an empty summary must give `<p>Read</p>` in both, which shows that the fallback uses the argument and not the field. The id and the links do not depend on these texts, so they are compared with the first entry's.

For summaries I reuse the existing table instead of writing a second one. After the present check, each case clears the page's two text fields and passes the same texts as arguments. Take the case named "content", with an empty summary and `<p>C</p>`. The present call returns `<p>C</p>` from the field, and the new call must return it from the argument while the field is empty. An overload that still read the fields would fall through to the date, Friday, May 23, 2025, and fail. The cases without either text keep expecting the link description or the date, since those come from the attachments and `created_at`.

One new test in the entry fixture compares the two forms on a fuller feed. It has four pages, each of which gets its summary from a different source: its own summary, its content, a link's description, and its creation date. The first page also has a contributor, an ampersand in its content and the audio file of 1234 bytes. After the text comparison, the pulled entries are checked for id, content and summary, and the enclosure's length is checked too, so a page's local file has to be measured in the streamed form as well.

The test that writes the file already compares it with a literal document. Rendering both forms of the same feed against that literal ties the in-memory results to what ends up on disk. It also gives the streamed form one complete expected text that does not depend on the default form being right. I build a new document for every rendering, because a stream is consumed as it is read and I do not want to rely on rendering one twice.

I considered covering an unreadable page text, which should end the entries and fill `failed`. That requires withheld texts and a text store that fails on demand, and I would have to check how such a store can be made to fail before writing a reliable test. I leave that case out and pin only that `failed` stays unset when the texts can be read. Rendering in pieces through `RenderTo` is also a separate matter, because it concerns the XML writer more than feeds.

No existing expectation needs to change, since the new checks only add to them. The comment at the top of the test source should mention the two forms, because it describes what the tests exercise and would otherwise omit a property that several of them now check. Its remark that the last test runs the whole chain stays true, because the new test goes in front of that one.

@@ -4,8 +4,9 @@
  * build directory. The matching tests build pages in memory and touch no disk, while the entry
  * tests share a fixture with real files, because attachment lengths come from the page's own
  * directory. Two URL rules meet here: a feed's own links lose their trailing slash, whereas page
- * and person links keep it. The last test runs the whole chain and compares the output byte for
- * byte.
+ * and person links keep it. Feed documents are built in two forms, one holding its entries and one
+ * making them while it is rendered, and both must give the same text. The last test runs the whole
+ * chain and compares the output byte for byte.
  */
 #include "site/feed.h"
 
@@ -73,6 +74,29 @@
 std::vector<std::string> Paths(const std::vector<PagePtr>& pages) {
   std::vector<std::string> out;
   for (const auto& p : pages) out.push_back(p->path);
+  return out;
+}
+
+// The document's XML text. Like Yaml above, a failure is recorded without stopping the test. A
+// streamed document is used up by rendering, so each one is rendered or pulled from only once.
+std::string RenderText(const base::Result<atom::Atom>& doc) {
+  EXPECT_TRUE(doc.ok()) << doc.error().message();
+  if (!doc.ok()) return std::string();
+  auto text = doc->Render();
+  EXPECT_TRUE(text.ok()) << text.error().message();
+  return text.ok() ? *text : std::string();
+}
+
+// The entries of a streamed document, taken as its contract says: an empty Entry for every call,
+// until the function returns false. A document without the function gives no entries.
+std::vector<atom::Entry> PullEntries(const atom::Atom& doc) {
+  std::vector<atom::Entry> out;
+  if (!doc.next_entry) return out;
+  atom::Entry entry;
+  while (doc.next_entry(entry)) {
+    out.push_back(std::move(entry));
+    entry = atom::Entry();
+  }
   return out;
 }
 
@@ -332,6 +356,11 @@
   // The owner's path goes into the id and both links, so a path that cannot be parsed yields an
   // error and no document.
   EXPECT_FALSE(feed.Atom(w, "%zz").ok());
+
+  // A stream that ends at once leaves the rest of the document as it is, and a bad path is
+  // reported by the call itself, before anything is rendered.
+  EXPECT_EQ(RenderText(feed.Atom(w, "/blog/", true)), RenderText(doc));
+  EXPECT_FALSE(feed.Atom(w, "%zz", true).ok());
 }
 
 // A page that cannot be turned into an entry is skipped, and the rest of the feed is still
@@ -358,6 +387,19 @@
   EXPECT_EQ(doc->entries[1].id, "https://example.com/a/");
   // At the root the file name follows the single slash directly, with no "//atom.xml".
   EXPECT_EQ(doc->links[1].href, "https://example.com/atom.xml");
+
+  // In the streamed form a page without an entry must not pass for the end of the entries: /a/
+  // comes after two such pages. Skipping them is no failure to read a text either.
+  base::Error failed;
+  auto streamed = feed.Atom(w, "/", true, &failed);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(streamed->updated, doc->updated);
+  EXPECT_TRUE(streamed->entries.empty());
+  const std::vector<atom::Entry> pulled = PullEntries(*streamed);
+  ASSERT_EQ(pulled.size(), 2u);
+  EXPECT_EQ(pulled[0].id, "https://example.com/b/");
+  EXPECT_EQ(pulled[1].id, "https://example.com/a/");
+  EXPECT_FALSE(failed) << failed.message();
 }
 
 // `dir_` must stay the first member: the website and the page take its path in their initialisers.
@@ -443,6 +485,20 @@
   EXPECT_EQ(entry->summary, (atom::Text{"html", "<p>Body</p>"}));
   EXPECT_EQ(entry->content, (atom::Text{"html", "<p>Body</p>"}));
 
+  // Texts passed as arguments are used instead of the page's fields. Two different texts show
+  // that content and summary are not exchanged.
+  auto given = PageAtomEntry(*page_, website_, "<p>Read</p>", "<p>Short</p>");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->content, (atom::Text{"html", "<p>Read</p>"}));
+  EXPECT_EQ(given->summary, (atom::Text{"html", "<p>Short</p>"}));
+  EXPECT_EQ(given->id, entry->id);
+  EXPECT_EQ(given->links, entry->links);
+  // An empty summary falls back to the content passed beside it, not to the page's own.
+  auto no_summary = PageAtomEntry(*page_, website_, "<p>Read</p>", "");
+  ASSERT_TRUE(no_summary);
+  EXPECT_EQ(no_summary->content, (atom::Text{"html", "<p>Read</p>"}));
+  EXPECT_EQ(no_summary->summary, (atom::Text{"html", "<p>Read</p>"}));
+
   // The author is the page's byline, else the website's, else nobody.
   page_->byline = Byline{.name = "Ann"};
   EXPECT_EQ(PageAtomEntry(*page_, website_)->authors[0].name, "Ann");
@@ -492,6 +548,10 @@
     p.attachments = c.attachments;
     p.created_at = c.created_at;
     EXPECT_EQ(PageAtomSummary(p), c.want) << c.name;
+    // The same texts passed as arguments give the same summary while the page's fields are empty.
+    p.summary = SharedText();
+    p.content = SharedText();
+    EXPECT_EQ(PageAtomSummary(p, c.content, c.summary), c.want) << c.name << ", texts passed";
   }
 }
 
@@ -550,6 +610,57 @@
   for (const auto& [href, want] : cases) {
     EXPECT_EQ(PageAtomAttachmentLength(*page_, Attach("audio", href)), want) << href;
   }
+}
+
+// Each page takes its summary from a different source: its own summary, its content, a link's
+// description and the date it was created.
+TEST_F(FeedEntryTest, StreamedDocumentRendersTheSameText) {
+  page_->summary = "Listen";
+  page_->content = "<p>Episode & notes</p>";
+  page_->contributors = {Byline{.name = "Bob", .href = "https://bob.example/"}};
+  page_->attachments = {Attach("audio", "podcast.mp3", "{title: Episode}")};
+  auto text_page = MakePage(dir_.path(), "/blog/text/");
+  text_page->content = "<p>Text</p>";
+  auto link_page = MakePage(dir_.path(), "/blog/link/");
+  link_page->attachments = {
+      Attach("link", "https://news.example/story", "{quolmgraph: {description: Story}}")};
+  auto dated_page = MakePage(dir_.path(), "/blog/dated/");
+  QuolmFeed feed;
+  feed.title = "News";
+  feed.description = "All news";
+  feed.byline = Byline{.name = "Ann"};
+  feed.pages = {page_, text_page, link_page, dated_page};
+
+  base::Error failed;
+  EXPECT_EQ(RenderText(feed.Atom(website_, "/blog/", true, &failed)),
+            RenderText(feed.Atom(website_, "/blog/")));
+  EXPECT_FALSE(failed) << failed.message();
+
+  // Equal texts would not reveal a mistake that both forms share, so the streamed entries are
+  // compared with known values too.
+  auto streamed = feed.Atom(website_, "/blog/", true);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  const std::vector<atom::Entry> pulled = PullEntries(*streamed);
+  struct Want {
+    const char* id;
+    const char* content;
+    const char* summary;
+  };
+  const std::vector<Want> want = {
+      {"https://example.com/blog/ep/", "<p>Episode & notes</p>", "Listen"},
+      {"https://example.com/blog/text/", "<p>Text</p>", "<p>Text</p>"},
+      {"https://example.com/blog/link/", "", "Story"},
+      {"https://example.com/blog/dated/", "", "Friday, May 23, 2025"},
+  };
+  ASSERT_EQ(pulled.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pulled[i].id, want[i].id);
+    EXPECT_EQ(pulled[i].content.body, want[i].content) << want[i].id;
+    EXPECT_EQ(pulled[i].summary.body, want[i].summary) << want[i].id;
+  }
+  // The enclosure follows the page's own link and carries the length of the file on disk.
+  ASSERT_EQ(pulled[0].links.size(), 2u);
+  EXPECT_EQ(pulled[0].links[1].length, 1234u);
 }
 
 TEST_F(FeedEntryTest, WriteAtomWritesTheFeedFileIntoTheBuild) {
@@ -600,6 +711,9 @@
       "\t</entry>\n"
       "</feed>";
   EXPECT_EQ(ReadFileOrDie(dir_.Join("builds/b1/blog/atom.xml")), expected);
+  // Both forms of the document give the text of the file.
+  EXPECT_EQ(RenderText(feed.Atom(website_, owner->path)), expected);
+  EXPECT_EQ(RenderText(feed.Atom(website_, owner->path, true)), expected);
   // The logged size and the "feeds" total must both equal the file's length. The total is checked
   // here, before the further writes on the same build below.
   EXPECT_EQ(log.str(),
